When the main window's QML fails to load, the critical log line only says that it could not be loaded, without the cause. If an earlier main window is still open, showMainWindow() even reports success after such a failure, and a root object that is not a window also passes as success. Each of these failures should be reported as a failure, and the log should say what went wrong.

showMainWindow() judges the load by whether m_engine->rootObjects() is empty. That list belongs to the engine and not to one call, so the check is only right for the first load. The critical line is also a fixed sentence: it drops whatever the engine knew about the failure. Finally, the qobject_cast to QWindow silently skips watchPrimaryWindow() when the root is something else, and the function still returns true. No window is then watched, so the application probably keeps running with nothing on screen.

Take a second call whose load fails while the first window exists. The present lines see one root object, take constLast(), which is the old window, pass it to watchPrimaryWindow() and return true. With the new lines, rootsBefore is 1 and the size after the load is still 1, so the function logs the failure and returns false. On a first call that fails, rootsBefore is 0 and the size stays 0, so the result is false as it is today. The difference there is the log line, which now continues after "could not be loaded:" with the text of the QQmlError, such as the place in the QML and the description.

For the cause I listen to the engine's warnings signal during this one load. The engine probably prints its warnings itself as well, but as separate messages outside the lcApp category, so whoever reads the application's critical line has to match them up by hand. A separate QQmlComponent would offer its errors directly, but then the window would no longer be a root object of the engine, and callers rely on engine().rootObjects() to find it. Comparing the list's size before and after the load keeps QQmlApplicationEngine::load() as the way in. It works because the address is a qrc one, which the engine loads before load() returns.

The collecting lambda holds a reference to a local list, so the connection must end before the function does. I disconnect it straight after load(), ahead of any return. The signal also carries harmless warnings, so a failing load may list one of those next to the real error. I accept that, and on success the collected texts are simply dropped. If the engine gives no text at all, the line says so and does not end in a bare colon. A root that is not a QWindow gets its own message and returns false, because a main window that cannot be shown or watched is no main window.

Callers already treat false as a failed start, so they need no change. A test should pin down that two successful calls both return true and leave two root objects. The failing case needs a way to break the fixed address; a URL interceptor on engine() that redirects it to a missing file would probably do. Such a test should expect false with an earlier window open, and a critical message that contains the engine's error text.

@@ -47,8 +47,10 @@
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <QQmlError>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -224,15 +226,34 @@
 
 bool ZozavApp::showMainWindow()
 {
+    // What the engine complains of during this load: the reason to log when
+    // it fails.
+    QStringList problems;
+    const QMetaObject::Connection collecting = connect(m_engine.get(), &QQmlEngine::warnings, this,
+        [&problems](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                problems.append(warning.toString());
+        });
+    // An earlier main window may still be among the roots, so only a new one
+    // tells that this load succeeded.
+    const qsizetype rootsBefore = m_engine->rootObjects().size();
     m_engine->setInitialProperties({ { QStringLiteral("app"), QVariant::fromValue(this) },
         { QStringLiteral("environment"), QVariant::fromValue(m_environment.get()) } });
     m_engine->load(QUrl(QString::fromLatin1(mainWindowUrl)));
-    if (m_engine->rootObjects().isEmpty()) {
-        qCCritical(lcApp) << "the main window could not be loaded";
+    disconnect(collecting);
+    if (m_engine->rootObjects().size() <= rootsBefore) {
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("the QML engine gave no reason"));
+        qCCritical(lcApp).noquote()
+            << "the main window could not be loaded:" << problems.join(QStringLiteral("; "));
         return false;
     }
-    if (auto *window = qobject_cast<QWindow *>(m_engine->rootObjects().constLast()))
-        watchPrimaryWindow(window);
+    auto *window = qobject_cast<QWindow *>(m_engine->rootObjects().constLast());
+    if (!window) {
+        qCCritical(lcApp) << "the main window could not be shown: its root object is not a window";
+        return false;
+    }
+    watchPrimaryWindow(window);
     return true;
 }
 
